The F&B function and GUF tests say little about the month and year columns. The test for the calendar month and business year gives all three periods the same 10% GUF, so a column printing another period's percentage would pass. It enters nothing on the first day of the month or year, and it tries one mid-month business date. The outlet and category test reads only today's figures. We want distinct percentages per period, the days on both sides of each period edge, business dates at the edges, and month and year checks beside today's.

These tests protect a report whose figures come in three parallel columns: today, the business date's calendar month, and its business year. The items are named alike, `txtTODAY_...`, `txtMTD_...` and `txtYTD_...`, and that makes one column easy to bind to another column's field by mistake. The tests should catch such a mistake, so I start by asking which wrong bindings and wrong date ranges would pass today.

The clearest weakness is in `TheMonthIsTheWholeCalendarMonthAndTheYearTheWholeBusinessYear`. Every entry in its `days` table has ten times as many guests as covers. Today is 5 covers over 50 guests, the month is 12 over 120 and the year is 36 over 360, so the GUF is 10% in all three. If `txtMTD_GUF` printed today's percentage, the row would still read "LUNCH: 12 10%" and the check would hold. The covers and room guests do differ between the columns, but the percentage, which is the point of the report, does not.

The second weakness is the choice of days. The table has 15 April, 30 April, 31 March, 31 December 2004, 15 April 2003 and 1 January 2005. The end of the month and the end of the year are therefore covered, but nothing falls on 1 April or 1 January 2004. A month that began on the 2nd would pass, and so would a year that began a day late. There is also nothing on 1 May, the day after the month, or on 31 December 2003, the day before the year.

I replace the table with ten days that cover both sides of every edge. The business date keeps 5 covers and 50 guests. The days 1 and 30 April add 3 and 7 covers with 10 and 15 guests, so the month is 15 over 75, which is 20%. The days 1 January, 31 March, 1 May and 31 December 2004 add 11, 13, 17 and 19 covers with 30, 40, 50 and 55 guests. The year is then 75 over 250, which is 30%.

The three days outside the business year get 1000, 2000 and 4000 covers, far more than the whole year's 75, so one of them slipping in is obvious from the printed figure. To see the gain on one input, take the mistaken binding again. With the present figures the month cell prints 10% whether it is right or wrong. With the new ones the right cell prints 20% and the wrong one prints 10%, so the comparison fails.

That test also asserts that there are two GUF rows but only reads the first. The second is the total row, and with a single category its figures have to equal the lunch row's. I check it as well, for the three periods, because it costs one line and the total may well be calculated separately from the categories.

One business date in the middle of a month cannot show what happens when the date is itself an edge. I add a test that enters nine days once and prints the composite for 1 January, 29 February and 31 December 2004. For 29 February the expected figures are 3 covers over 10 guests today, 9 over 50 in the month and 36 over 240 in the year, giving 30%, 18% and 15%. The leap day matters because a month end fixed at 28 would lose it, and 1 March is entered so that a range running too far is noticed too.

The other two dates follow the same scheme. On 1 January today is 2 over 20 and the month 6 over 30, and on 31 December today is 9 over 50 and the month 16 over 100. Both keep 36 over 240 for the year. Within each case the three percentages differ, and the year must be identical from its first day to its last, which is what a whole business year means as opposed to a year to date.

`FunctionCountsTheBanquetAndBothLeaveOutCategoriesWithoutAName` has a related gap. It enters figures on 15 April alone and then takes only `Periods(row).at(0)`. A month or year column that counted category 99, or a month or year function figure that took in outlet 3001, would go unnoticed. I add figures on 16 April and 1 June, including category 99 on both days, and read the three columns. The banquet then shows 50, 80 and 150 covers.

The GUF rows in that test stay at their present values for today and gain expected values for the month and the year. The month total is 2,230 covers over 5000 guests, a ratio of 0.446 that rounds to 45%, and the year total is 2,700 over 10000, which is 27%. I keep the ratios I add away from exact halves, because the purpose here is which rows count, not how a tie rounds. Each category that appears later in the year also has covers today, so I assume nothing about how a category missing from one period would print.

To keep this readable I want a few helpers in the fixture. `addDays` enters the banquet's lunch covers and a hotel's room guests for a list of days, since two tests now need it. `Figures` collects one figure for the three periods from every print it receives, and `functionCovers` and `roomGuests` apply it to the function row and the GUF heading. `gufColumn` returns one period of all the GUF rows.

I considered keeping the single `EXPECT_EQ` per item as it is written now, but three periods times three dates would bury the numbers in repetition. Comparing whole lists also keeps the row count checks, because a missing or duplicated print changes the length of the list. The explicit size assertion on the function row goes from the period test for that reason, and nothing is lost by it.

The page break test gets one more check. It reads `txtTODAY_TOTAL_RMS` on the repeated heading only, although the heading carries the room guests of each period. The 100 guests are all on the business date, so the two headings together must give 100 six times. The existing assertions there stay as they are.

What I rely on in the program is already stated by its headers: the month is the business date's calendar month and the year its business year, which the fixture says starts in January. Room guests above a thousand are not compared anywhere, since none of these tests establishes how the heading formats them. No production code has to change, and the new expectations are plain sums and quotients of the entered figures, which anyone can recompute from the tables.

@@ -47,6 +47,17 @@
         q.setParam(QStringLiteral("G"), QString::number(count));
         q.exec();
     }
+    // A day's lunch covers of the banquet and room guests of a hotel.
+    struct Day {
+        const char *date;
+        double covers, guests;
+    };
+    void addDays(const std::vector<Day> &days) {
+        for (const Day &d : days) {
+            covers(d.date, "3004", "20", d.covers);
+            guests(d.date, "1001", "10", d.guests);
+        }
+    }
     Document composite(const char *date) {
         TfrmSRP070 screen(connection, QLatin1String(date));
         screen.openData();
@@ -66,6 +77,31 @@
                        .arg(row.texts.value(QStringLiteral("txt%1_GUBUN_NAME").arg(p)),
                             row.texts.value(QStringLiteral("txt%1_GST_IH").arg(p)),
                             row.texts.value(QStringLiteral("txt%1_GUF").arg(p)));
+        return out;
+    }
+
+    // A figure of every print given, today, month and year of each; a print too many or
+    // too few shows in the length of the list.
+    static QStringList Figures(const std::vector<Print> &prints, const char *figure) {
+        QStringList out;
+        for (const Print &print : prints)
+            for (const char *p : {"TODAY", "MTD", "YTD"})
+                out << print.texts.value(
+                    QStringLiteral("txt%1_%2").arg(QLatin1String(p), QLatin1String(figure)));
+        return out;
+    }
+    QStringList functionCovers(const Document &doc) {
+        return Figures(functionRows(doc), "GST_IH");
+    }
+    QStringList roomGuests(const Document &doc) {
+        return Figures(Prints(doc, QStringLiteral("SRP072"), QStringLiteral("QRBand2")),
+                       "TOTAL_RMS");
+    }
+    // Every GUF row of one period: 0 today, 1 the month, 2 the year.
+    QStringList gufColumn(const Document &doc, int period) {
+        QStringList out;
+        for (const Print &row : gufRows(doc))
+            out << Periods(row).at(period);
         return out;
     }
 
@@ -110,39 +146,30 @@
 }
 
 TEST_F(FnbGufTest, TheMonthIsTheWholeCalendarMonthAndTheYearTheWholeBusinessYear) {
-    // Covers of the banquet and room guests of a hotel on 15 April 2004 and around it.
-    struct Day {
-        const char *date;
-        double covers, guests;
-    };
-    const Day days[] = {
-        {"20040415", 5, 50},   // the business date
-        {"20040430", 7, 70},   // later in its month
-        {"20040331", 11, 110}, // the month before
-        {"20041231", 13, 130}, // the end of the year
-        {"20030415", 17, 170}, // last year
-        {"20050101", 19, 190}, // next year
-    };
-    for (const Day &d : days) {
-        covers(d.date, "3004", "20", d.covers);
-        guests(d.date, "1001", "10", d.guests);
-    }
+    // Both sides of each period's edges; the percentage differs from period to period, so
+    // that no column can stand in for another.
+    addDays({
+        {"20040415", 5, 50},     // the business date
+        {"20040401", 3, 10},     // the first day of its month
+        {"20040430", 7, 15},     // the last day of its month
+        {"20040101", 11, 30},    // the first day of the year
+        {"20040331", 13, 40},    // the day before the month
+        {"20040501", 17, 50},    // the day after the month
+        {"20041231", 19, 55},    // the last day of the year
+        {"20030415", 1000, 100}, // the same day last year
+        {"20031231", 2000, 200}, // the day before the year
+        {"20050101", 4000, 400}, // the day after the year
+    });
     const Document doc = composite("20040415");
 
-    const auto function = functionRows(doc);
-    ASSERT_EQ(function.size(), 1u);
-    EXPECT_EQ(function[0].text("txtTODAY_GST_IH"), QStringLiteral("5"));
-    EXPECT_EQ(function[0].text("txtMTD_GST_IH"), QStringLiteral("12"));
-    EXPECT_EQ(function[0].text("txtYTD_GST_IH"), QStringLiteral("36"));
+    EXPECT_EQ(functionCovers(doc), QStringList({"5", "15", "75"}));
 
     const auto rows = gufRows(doc);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Periods(rows[0]), QStringList({"LUNCH: 5 10%", "LUNCH: 12 10%", "LUNCH: 36 10%"}));
-    const auto header = Prints(doc, QStringLiteral("SRP072"), QStringLiteral("QRBand2"));
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0].text("txtTODAY_TOTAL_RMS"), QStringLiteral("50"));
-    EXPECT_EQ(header[0].text("txtMTD_TOTAL_RMS"), QStringLiteral("120"));
-    EXPECT_EQ(header[0].text("txtYTD_TOTAL_RMS"), QStringLiteral("360"));
+    EXPECT_EQ(Periods(rows[0]), QStringList({"LUNCH: 5 10%", "LUNCH: 15 20%", "LUNCH: 75 30%"}));
+    EXPECT_EQ(Periods(rows[1]), QStringList({"<Total F&B>: 5 10%", "<Total F&B>: 15 20%",
+                                             "<Total F&B>: 75 30%"}));
+    EXPECT_EQ(roomGuests(doc), QStringList({"50", "75", "250"}));
 }
 
 TEST_F(FnbGufTest, FunctionCountsTheBanquetAndBothLeaveOutCategoriesWithoutAName) {
@@ -152,18 +179,28 @@
     covers("20040415", "3001", "10", 400);  // not the banquet
     covers("20040415", "3005", "40", 1600);
     guests("20040415", "1001", "10", 4000);
+    // Another day of the month, then one of the year.
+    covers("20040416", "3004", "10", 30);
+    covers("20040416", "3004", "99", 2000);
+    covers("20040416", "3001", "10", 150);
+    guests("20040416", "1001", "10", 1000);
+    covers("20040601", "3004", "20", 70);
+    covers("20040601", "3004", "99", 4000);
+    covers("20040601", "3005", "40", 400);
+    guests("20040601", "1001", "10", 5000);
     const Document doc = composite("20040415");
 
     const auto function = functionRows(doc);
     ASSERT_EQ(function.size(), 1u);
     EXPECT_EQ(function[0].text("QRDBText1"), QStringLiteral("Function"));
-    EXPECT_EQ(function[0].text("txtTODAY_GST_IH"), QStringLiteral("50"));
-
-    QStringList today;
-    for (const Print &row : gufRows(doc))
-        today << Periods(row).at(0);
-    EXPECT_EQ(today, QStringList({"BREAKFAST: 420 11%", "LUNCH: 30 1%", "LATE: 1,600 40%",
-                                  "<Total F&B>: 2,050 51%"}));
+    EXPECT_EQ(functionCovers(doc), QStringList({"50", "80", "150"}));
+
+    EXPECT_EQ(gufColumn(doc, 0), QStringList({"BREAKFAST: 420 11%", "LUNCH: 30 1%",
+                                              "LATE: 1,600 40%", "<Total F&B>: 2,050 51%"}));
+    EXPECT_EQ(gufColumn(doc, 1), QStringList({"BREAKFAST: 600 12%", "LUNCH: 30 1%",
+                                              "LATE: 1,600 32%", "<Total F&B>: 2,230 45%"}));
+    EXPECT_EQ(gufColumn(doc, 2), QStringList({"BREAKFAST: 600 6%", "LUNCH: 100 1%",
+                                              "LATE: 2,000 20%", "<Total F&B>: 2,700 27%"}));
 }
 
 TEST_F(FnbGufTest, WithoutFiguresTheFunctionRowAndTheTotalPrintZeros) {
@@ -175,6 +212,47 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Periods(rows[0]),
               QStringList({"<Total F&B>: 0 0%", "<Total F&B>: 0 0%", "<Total F&B>: 0 0%"}));
+}
+
+TEST_F(FnbGufTest, ABusinessDateAtAnEdgeOfItsMonthOrYearKeepsTheWholePeriods) {
+    addDays({
+        {"20031231", 10, 100}, // the year before
+        {"20040101", 2, 20},
+        {"20040131", 4, 10},
+        {"20040201", 6, 40},
+        {"20040229", 3, 10}, // the leap day
+        {"20040301", 5, 60},
+        {"20041201", 7, 50},
+        {"20041231", 9, 50},
+        {"20050101", 20, 100}, // the year after
+    });
+    struct Case {
+        const char *date;
+        QStringList covers, guests, lunch; // today, month, year
+    };
+    const Case cases[] = {
+        {"20040101",
+         {"2", "6", "36"},
+         {"20", "30", "240"},
+         {"LUNCH: 2 10%", "LUNCH: 6 20%", "LUNCH: 36 15%"}},
+        {"20040229",
+         {"3", "9", "36"},
+         {"10", "50", "240"},
+         {"LUNCH: 3 30%", "LUNCH: 9 18%", "LUNCH: 36 15%"}},
+        {"20041231",
+         {"9", "16", "36"},
+         {"50", "100", "240"},
+         {"LUNCH: 9 18%", "LUNCH: 16 16%", "LUNCH: 36 15%"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        const Document doc = composite(c.date);
+        EXPECT_EQ(functionCovers(doc), c.covers);
+        EXPECT_EQ(roomGuests(doc), c.guests);
+        const auto rows = gufRows(doc);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Periods(rows[0]), c.lunch);
+    }
 }
 
 TEST_F(FnbGufTest, TheCompositePrintsFunctionThenGufAsOneJob) {
@@ -239,6 +317,8 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].page, 2);
     EXPECT_EQ(headers[1].text("txtTODAY_TOTAL_RMS"), QStringLiteral("100"));
+    // Today, month and year on both headings.
+    EXPECT_EQ(roomGuests(doc), QStringList({"100", "100", "100", "100", "100", "100"}));
 }
 
 } // namespace
